The count of samples recorded after the dictation key goes up is tested on one path: a mono 16000 Hz input, one capture that stays where it was opened, and each release reached before the next is marked. Please extend the capture tests to a release that replaces one not yet reached, one marked while audio is still waiting, stereo and 48000 Hz input, a stream that ends, a moved capture, two open captures, and a second release without a stream. A wrong count would cut off speech or keep unwanted audio.

The count that past_release gives decides how much of the drained audio lies after the release of the dictation key. If it is too high, the end of what the user said is probably treated as surplus. If it is too low, sound from after the key went up is kept. The present tests check that count, but under narrow conditions, and I want the conditions to match what a capture meets in use.

The existing stream test configures the usb device as StreamConfig{1, 16000, SampleFormat::F32}, opens it, and defines a local lambda that sends n floats of 0.25f. With one channel at 16000 Hz, the number of floats sent, the number of frames and the number of samples drained are all the same. A count kept in the wrong unit would therefore give the right answer in this test.

The order of events is just as regular. Near its end the test has 50 samples past the release, sends 70 more, drains them and expects 120. It then marks the next release with nothing left in the channel, lets the stream reach it and expects 0. Each release is reached before another is marked, and no audio from an earlier round is waiting when the second one comes.

The first new situation is a second release marked while the first is still outstanding. The InputStream contract says that a later call replaces an earlier one that has not been reached yet. With 100 samples sent after the first mark, 40 after the second, then the stream reaching the release and 10 more, draining gives 150 and the count has to be 10. If the position were taken at the first mark instead, the count would be 150, which is why I choose unequal block sizes.

The second situation is a release marked while audio is still in the channel. I send 100 samples, let the first release be reached, send 60 more and mark again without draining. Once the second release is reached, all 160 samples lie before it, so past_release must stay empty until they are drained, and must then be 0. A count still tied to the first release would give 60 at that point. Another 25 samples then bring it to 25, but only after they are drained.

That last point deserves a check in the existing test too. After the 70 samples are sent and before they are drained, the count should still be 50, because past_release speaks of the samples drained so far. The present lines look at it only after the drain, where it is 120, so an implementation that counted sent samples would pass them. One expectation between the send and the drain closes that.

Units come next. For stereo input, 30 frames are 60 floats in the block but 30 mono samples on the channel, so the count must be 30 and not 60. The send helper should take frames and multiply by the channel count the device was built with. The same call then works for both layouts, and the test reads in the unit that drain returns.

At 48000 Hz I do not want to fix an exact number. The rate converter may hold back samples between blocks, and its delay is a property of the library, not of the capture. What does follow is a relation: if everything sent before the release has been drained, the count equals the size of the next drain, whatever that is. I also require that size to be above 0 and below the 48000 source frames sent, so the case cannot pass on an empty drain or on samples that were never converted.

A stream can also end after reaching the release while audio is still waiting. Setting the fake's data callback to nullptr destroys the sink together with the sending end of the channel. With 80 samples before the release and 20 after it, the count must be empty before the drain and 20 after it. This pins that the count does not depend on the sink still existing.

Captures are moved as a matter of course, since open_microphone hands one out by value. The default move constructor takes both drained and track with it, and the stream's callback should write to the shared track and not to the old object. I mark the release on the opened capture, move it, and only then let the stream reach the release. With 100 samples drained before the move, 40 sent before the release is reached and 15 after, the moved capture must report 15 once the remaining 55 are drained.

I build the moved capture by construction and leave assignment as it is tested now. The assignment operator has its own definition outside the header, and the neighbouring test already pins which stream it closes and which name survives. Next to it I add a case with two captures open at once: a release on the first must not reach the second device's stream and must leave the second capture's count empty.

Without a stream, the present test drains 100 samples, marks the release, drains 30 more and expects 30. It never marks again, so a position that was set once and kept would go unnoticed. Marking a second time with everything drained must give 0 at once, and 20 further samples must give 20, where a stale position would give 50. I keep the channel empty at that moment, so the result follows directly from the rule the test already states.

To write these cases without repeating the setup, I move the opening of the usb device and the sending of a block into OpenFixture. The alternative is a separate fixture derived from it, but that would either rename the existing release test's suite or split the release tests over two suites. Default arguments of one channel and 16000 Hz keep the existing release test exactly as it is configured now. Its local lambda has to go, because it would hide the fixture's function of the same name.

None of this needs a change outside the tests. Every expectation rests on the contract of mark_release and past_release, on the fake stream keeping the latest callback, or on a result the present tests already rely on. The one assumption to confirm when running is that the stream's callback refers only to the shared track, and the moved capture case is there to check exactly that. The comment at the top of the tests should also mention the wider release coverage, so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * AudioError, and the Info and Warn lines it logs. Tests on an opened Capture then push bytes
  * through the fake stream's data callback and read them back with drain, checking the fade-in, the
  * joining of blocks and the count that past_release gives once the stream reports reaching a
- * release marked by mark_release. The StreamErrors tests drive on_stream_error directly on a
+ * release marked by mark_release. The release tests also cover repeated releases, stereo and
+ * 48000 Hz input, a stream that ends, a moved capture, two captures at once and a capture without
+ * a stream. The StreamErrors tests drive on_stream_error directly on a
  * StreamHealth to check how gaps are counted and which error kinds clear the alive flag. Every
  * test reads the logged lines through log::ScopedCapture.
  */
@@ -48,6 +50,21 @@
     std::shared_ptr<test::FakeDevice> usb = fake_device("Microphone (USB Audio Device)");
     std::shared_ptr<test::FakeDevice> line = fake_device("Line In (Realtek)", DeviceType::Unknown, InterfaceType::LineLevel);
     log::ScopedCapture logs;
+
+    // Opens the usb device with an F32 configuration. With the default one, each float sent comes
+    // out of drain as one sample.
+    std::expected<Capture, AudioError> open_usb(std::uint16_t channels = 1, std::uint32_t sample_rate = 16000) {
+        usb->config_ = StreamConfig{channels, sample_rate, SampleFormat::F32};
+        host.devices = {usb};
+        return open_microphone(host, std::string("Microphone (USB Audio Device)"));
+    }
+
+    // Delivers one block of `frames` frames, the same value in every channel, through the usb
+    // device's data callback.
+    void send(std::size_t frames) {
+        std::vector<float> block(frames * usb->built_with.channels, 0.25f);
+        usb->stream->data(std::as_bytes(std::span<const float>(block)));
+    }
 };
 
 // The log line is built as name, label, rate, channels, format, then the system level rounded to a
@@ -270,14 +287,8 @@
     // arrive, the stream reports reaching the release, and 50 arrive after it. While those 100 are
     // undrained the count stays empty; draining all 150 gives 50 past the release, and 70 more
     // give 120.
-    usb->config_ = StreamConfig{1, 16000, SampleFormat::F32};
-    host.devices = {usb};
-    auto capture = open_microphone(host, std::string("Microphone (USB Audio Device)"));
-    ASSERT_TRUE(capture.has_value());
-    auto send = [&](std::size_t n) {
-        std::vector<float> block(n, 0.25f);
-        usb->stream->data(std::as_bytes(std::span<const float>(block)));
-    };
+    auto capture = open_usb();
+    ASSERT_TRUE(capture.has_value());
     send(300);
     EXPECT_EQ(drain(*capture).size(), 300u);
     EXPECT_FALSE(capture->past_release());  // no release asked for
@@ -293,6 +304,7 @@
     EXPECT_EQ(drain(*capture).size(), 150u);
     EXPECT_EQ(capture->past_release(), 50u);
     send(70);
+    EXPECT_EQ(capture->past_release(), 50u) << "the 70 samples are sent but not drained";
     EXPECT_EQ(drain(*capture).size(), 70u);
     EXPECT_EQ(capture->past_release(), 120u);
 
@@ -303,6 +315,83 @@
     EXPECT_FALSE(capture->past_release());
     usb->stream->reached();
     EXPECT_EQ(capture->past_release(), 0u);
+}
+
+// When the key goes up again before the stream reached the first release, only the second one
+// counts: the audio between the two was recorded before it.
+TEST_F(OpenFixture, ALaterReleaseReplacesOneNotYetReached) {
+    auto capture = open_usb();
+    ASSERT_TRUE(capture.has_value());
+    capture->mark_release();
+    send(100);
+    capture->mark_release();
+    ASSERT_EQ(usb->stream->releases, 2);
+    send(40);
+    usb->stream->reached();
+    send(10);
+    EXPECT_EQ(drain(*capture).size(), 150u);
+    EXPECT_EQ(capture->past_release(), 10u);
+}
+
+// Audio from after the first release that nobody has drained yet lies before the second one.
+TEST_F(OpenFixture, AReleaseMarkedWhileAudioWaitsCountsThatAudioAsBefore) {
+    auto capture = open_usb();
+    ASSERT_TRUE(capture.has_value());
+    send(100);
+    capture->mark_release();
+    usb->stream->reached();
+    send(60);
+    capture->mark_release();
+    usb->stream->reached();
+    EXPECT_FALSE(capture->past_release()) << "160 samples of before are still in the channel";
+    EXPECT_EQ(drain(*capture).size(), 160u);
+    EXPECT_EQ(capture->past_release(), 0u);
+    send(25);
+    EXPECT_EQ(drain(*capture).size(), 25u);
+    EXPECT_EQ(capture->past_release(), 25u);
+}
+
+// A stereo frame is two floats in the block but one mono sample in the count.
+TEST_F(OpenFixture, TheReleaseCountsMonoSamplesOfAStereoInput) {
+    auto capture = open_usb(2);
+    ASSERT_TRUE(capture.has_value());
+    send(100);
+    EXPECT_EQ(drain(*capture).size(), 100u);
+    capture->mark_release();
+    usb->stream->reached();
+    send(30);
+    EXPECT_EQ(drain(*capture).size(), 30u);
+    EXPECT_EQ(capture->past_release(), 30u);
+}
+
+// The rate converter may hold samples back, so the exact sizes are left open: the count must equal
+// what drain returned after the release, in samples at 16000 Hz.
+TEST_F(OpenFixture, TheReleaseCountsConvertedSamplesOfAFasterInput) {
+    auto capture = open_usb(1, 48000);
+    ASSERT_TRUE(capture.has_value());
+    send(48000);
+    ASSERT_FALSE(drain(*capture).empty());
+    capture->mark_release();
+    usb->stream->reached();
+    send(48000);
+    const std::size_t after = drain(*capture).size();
+    ASSERT_GT(after, 0u);
+    EXPECT_LT(after, 48000u);
+    EXPECT_EQ(capture->past_release(), after);
+}
+
+// The sink goes with the stream; what it sent before is still counted.
+TEST_F(OpenFixture, TheReleaseIsStillCountedAfterTheStreamEnded) {
+    auto capture = open_usb();
+    ASSERT_TRUE(capture.has_value());
+    send(80);
+    capture->mark_release();
+    usb->stream->reached();
+    send(20);
+    usb->stream->data = nullptr;
+    EXPECT_FALSE(capture->past_release());
+    EXPECT_EQ(drain(*capture).size(), 100u);
+    EXPECT_EQ(capture->past_release(), 20u);
 }
 
 // The test input has no stream: the release lies where the drained samples were when the key went up.
@@ -318,6 +407,13 @@
     sender.send(SampleList(30, 0.0f));
     EXPECT_EQ(drain(capture).size(), 30u);
     EXPECT_EQ(capture.past_release(), 30u);
+
+    // A second release moves the position to the 130 samples drained by now.
+    capture.mark_release();
+    EXPECT_EQ(capture.past_release(), 0u);
+    sender.send(SampleList(20, 0.0f));
+    EXPECT_EQ(drain(capture).size(), 20u);
+    EXPECT_EQ(capture.past_release(), 20u);
 }
 
 TEST_F(OpenFixture, MovingACaptureOverAnotherReleasesTheOther) {
@@ -330,6 +426,39 @@
     EXPECT_TRUE(usb->stream->closed);
     EXPECT_FALSE(second->stream->closed);
     EXPECT_EQ(a->name, "Second");
+}
+
+// The release is marked before the move and reached after it, so the stream has to report to the
+// capture's new place.
+TEST_F(OpenFixture, AMovedCaptureKeepsItsRelease) {
+    auto opened = open_usb();
+    ASSERT_TRUE(opened.has_value());
+    send(100);
+    EXPECT_EQ(drain(*opened).size(), 100u);
+    opened->mark_release();
+    Capture capture(std::move(*opened));
+    EXPECT_FALSE(usb->stream->closed);
+    send(40);
+    usb->stream->reached();
+    send(15);
+    EXPECT_FALSE(capture.past_release()) << "40 samples of before are still in the channel";
+    EXPECT_EQ(drain(capture).size(), 55u);
+    EXPECT_EQ(capture.past_release(), 15u);
+}
+
+TEST_F(OpenFixture, AReleaseOnOneCaptureLeavesTheOtherAlone) {
+    auto a = open_usb();
+    auto second = fake_device("Second");
+    host.devices = {second};
+    auto b = open_microphone(host, std::string("Second"));
+    ASSERT_TRUE(a && b);
+    a->mark_release();
+    usb->stream->reached();
+    send(30);
+    EXPECT_EQ(drain(*a).size(), 30u);
+    EXPECT_EQ(a->past_release(), 30u);
+    EXPECT_EQ(second->stream->releases, 0);
+    EXPECT_FALSE(b->past_release());
 }
 
 TEST(StreamErrors, GapsAreCountedAndWarnedAtPowersOfTwo) {
